Swapping the two top entries of the value stack currently needs enough free space for a second copy of the lower entry. When the stack is nearly full, SwapStack therefore raises the stack-full error 13248, although the swapped entries take up exactly as much room as before. Evaluations with large matrices reach this limit long before the stack is really full. SwapStack should work at any fill level, for scalars, vectors and matrices of equal or different sizes. The order it produces and its assertions for missing or damaged entries should stay as they are.

SwapStack is built from two other operations. It calls OverStack to push a copy of the second entry, then DropStack(2, 1) to take away the one entry below the top two. With a on top of b, the stack goes from a, b to b, a, b and then to b, a. The result is right, but the intermediate state holds b twice, and the comment in the function admits that this needs free room for a second copy.

That room goes through the push check, which raises 13248 when the free space is not more than the element length plus 10 bytes. For a pure rearrangement this is an artificial limit, because both entries are already in the block and their total length does not change. The cost grows with the lower entry, so it is matrices that suffer most from it.

Take two 75 x 75 real matrices in the block of 100,000 bytes. Each has 45,000 element bytes and a 4-byte header, so together they use 90,008 bytes and leave 9,992 free. Today the copy would need more than 45,010 free bytes, so SwapStack ends with error 13248. With the new lines the two neighbouring ranges are exchanged where they lie, cStackLevel stays put and the 9,992 bytes stay free. The same happens on a small scale: with 12 bytes free and two integers on top, the copy needs more than 14 free bytes and fails, whereas the exchange succeeds.

The two top entries are adjacent, so swapping them is a rotation of one byte range around the start of the second entry. std::rotate does this in place for any pair of lengths, and the entries are plain bytes that the program reads with memcpy, so moving them bytewise is safe. It needs only the algorithm header. I prefer this to a temporary heap buffer for the copy, because an allocation can itself fail and would replace one space error with another.

Rotation works by swapping single elements, here bytes, which is a poor fit for the probably most common case of two scalars. I therefore add a short path: when either entry is no longer than a complex scalar, 4 header bytes plus 16 element bytes, it waits in a 20-byte local array while the other entry moves with memmove. The move has to be memmove because source and destination can overlap. For the integer 7 on top of the real 2.5, the entries are 8 and 12 bytes long. The integer is held, the real moves up to the level, and the integer is written 12 bytes further on. The present lines give the same order for these two values, provided the copy fits.

The failure behaviour needs some care. GetEntry(1) still asserts when fewer than two entries exist, exactly as it does through OverStack. A damaged lower header could claim more bytes than the block has left; DropStack's check catches that at present with the label "PopBytes Overflow". Since SwapStack no longer goes through DropStack, I make the same test on the end of the second entry before anything moves, with the same label. OverStack and DropStack keep their own behaviour, and OverStack still needs its room, because it really does add an entry.

There is one side effect to note. SwapStack no longer writes below cStackLevel, so the elements of a just-popped entry survive a swap. The rule that a popped address is valid until the next push still holds, and nobody should start relying on more than that. The overview comment says that space is checked on each push, so I add that SwapStack and DropStack need no free space.

A test should fill the stack until a copy of the second entry cannot fit, swap, and compare both entries byte for byte along with an unchanged cStackLevel. It should cover a scalar over a matrix, a matrix over a scalar, two matrices of different sizes and two of equal size, since these reach all three branches. A third entry underneath should come through untouched, and swapping twice should restore the starting bytes.

@@ -1,6 +1,7 @@
 // The typed value stack: raw entries, typed pushes and pops, rearranging, and values as objects.
 #include "numeric/evaluator/value_stack.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/objects/constructors.h"
@@ -16,7 +17,8 @@
 // write header and elements; pops raise it and hand back an address inside the freed space, so a
 // popped value must be read before anything is pushed. Typed pops read the type byte first, pop,
 // then convert. Values leave as plain numbers or, through PopObj, as math objects. Space is
-// checked on each push.
+// checked on each push; SwapStack and DropStack move entries inside the space they already occupy
+// and need no free space.
 unsigned char* cStack = nullptr;
 unsigned char* cStackEnd = nullptr;
 unsigned char* cStackLevel = nullptr;
@@ -80,6 +82,30 @@
   const unsigned char header[4] = {type, 0, 0, 0};
   std::memcpy(cStackLevel, header, 4);
   std::memcpy(cStackLevel + 4, value, length);
+}
+
+// Bytes of the longest scalar entry: the header and a complex number.
+constexpr long kLongestScalarEntry = 4 + 16;
+
+// Exchanges the neighbouring entries [first, second) and [second, end) without using any other
+// part of the block.
+void ExchangeEntries(unsigned char* first, unsigned char* second, unsigned char* end) {
+  const long firstLength = second - first;
+  const long secondLength = end - second;
+  unsigned char held[kLongestScalarEntry];
+  // A scalar on either side waits in held while the other entry moves over its place; the move may
+  // overlap its source, hence memmove.
+  if (firstLength <= kLongestScalarEntry) {
+    std::memcpy(held, first, static_cast<size_t>(firstLength));
+    std::memmove(first, second, static_cast<size_t>(secondLength));
+    std::memcpy(first + secondLength, held, static_cast<size_t>(firstLength));
+  } else if (secondLength <= kLongestScalarEntry) {
+    std::memcpy(held, second, static_cast<size_t>(secondLength));
+    std::memmove(first + secondLength, first, static_cast<size_t>(firstLength));
+    std::memcpy(first, held, static_cast<size_t>(secondLength));
+  } else {
+    std::rotate(first, second, end);
+  }
 }
 
 // Expects a non-zero im that is not NaN, which MakeScalar ensures. The sign is moved outside the
@@ -180,10 +206,13 @@
 }
 
 void SwapStack() {
-  // With a on top of b, the copy gives b, a, b; dropping the one entry under the top two leaves b,
-  // a. The swap therefore needs free room for a second copy of b.
-  OverStack();
-  DropStack(2, 1);
+  // The two entries keep their total length, so the level stays and a full stack can be swapped.
+  // Asking for the second entry asserts when the stack holds fewer than two.
+  unsigned char* second = GetEntry(1);
+  unsigned char* end = second + ValLength(second);
+  // A damaged header may claim more bytes than remain in the block.
+  if (end > cStackEnd) oAssertionFailure("PopBytes Overflow");
+  ExchangeEntries(cStackLevel, second, end);
 }
 
 void DropStack(int k, int n) {
